The handle cache confuses file systems. When a file handle is resolved, the handles of its path and its ancestors are made recent with it, but handles of the same path on a different file system are made recent too. With several exports behind one caching handler, traffic on one export therefore keeps idle handles of another alive, and handles that should have outlived them are evicted first. Resolving a handle should refresh only handles on its own file system, and should not walk every export's handles of a common path such as the root.

HandleCache::Find does more than return the entry of an id. It walks the path of the found entry from the root downwards, builds the joined prefix at each depth, and collects every slot whose key equals that prefix. The collected slots are then moved to the recent end in their previous order, and the found slot goes last. The intent is that the directories above a handle in use do not fall out of the cache before the handle does.

The cause of the problem is the comparison that decides whether a slot is collected. It checks keyHash and key, and both are derived from the joined path alone. The slot also stores value.fs, the file system the path belongs to, but neither the comparison nor the hash looks at it. Two slots for "x" on two different file systems are therefore treated as two handles of one file.

The interface allows that situation. A mount returns a MountResult with its own file system, and ToHandle takes a file system together with the path. The mount procedure passes on whatever the inner handler returned. NullAuthHandler has just one file system, so nothing goes wrong with it, but a handler that serves several exports puts all of them into one HandleCache.

A small example shows the effect. Take a cache of three entries and two file systems, A and B. Handle h1 is created first for "x" on B, then h2 for "y" on A, then h3 for "x" on A. The recency order, least recent first, is h1, h2, h3. Now a client resolves h3. At depth 0 the prefix is empty and matches nothing. At depth 1 the prefix is "x", and the present comparison accepts h1, because its key is also "x".

So touched holds h1 and then h3, and the order becomes h2, h1, h3. The next new handle takes the place of h2, although nobody has used h1 and h1 is older. With the file system taken into account, nothing is collected at depth 1. Only h3 is moved, the order stays h1, h2, h3, and the next new handle displaces h1, as a least-recently-used cache should.

The root makes this worse than a chance collision of names. Its joined path is the empty string, and every walk starts with the empty prefix. Today each resolution on any export therefore refreshes the root handles of all exports. A busy export keeps the root handles of an idle one permanently recent, and they take up room that handles in use need.

The smallest remedy would be one more condition in the comparison, namely that the file systems are equal. That would correct the order, but the hash would still come from the path alone. The root handles of every export would then share one bucket chain, and each resolution would step over all of them only to reject them. The class promises not to walk more than the handles of one path and its ancestors, so I want the file system in the hash as well.

I considered putting the file system into the key string, for example as a textual prefix. That makes every key longer, and it makes key something other than the joined path it is described as. A small PathKey, made of a file system pointer and a view of the path, is cleaner. Its equality compares both members, its Hash mixes both, and Put and Find use the same type, so the stored hash and the looked-up hash cannot drift apart.

The mixing needs some care. Buckets are chosen from the low bits of the hash, and the low bits of an object's address are mostly zero because of alignment. Multiplying by an odd constant does not help there: an address divisible by 16 gives a product divisible by 16. I therefore take the upper 32 bits of the 64-bit product and combine them with the string hash by exclusive or. For a null file system the address is 0, the product is 0, and the hash is exactly the plain string hash of today.

Using the address as identity is safe, because each slot holds a shared pointer to its file system. As long as an entry is in the cache, its object is alive, and no other file system can get the same address. The raw pointer in PathKey exists only during one call and owns nothing. A hash collision between two file systems is harmless too, because equality still compares the pointers.

One consequence deserves a mention. If an inner handler made a new FileSystem object for every mount, handles from separate mounts would no longer refresh each other, even if both objects served the same directory. I accept that, because the cache has no other notion of identity. Within one mount nothing is lost: the procedures create a child's handle with the file system of the resolved directory, so a handle and its ancestors share the pointer.

In Find I gather the chain walk into a local lambda, collect, which takes a PathKey. The root is collected first with the empty prefix, and then each component extends the prefix and is collected in turn. That visits the same prefixes in the same sequence as the present loop. The stored hash is still compared before the strings, and the found slot is still skipped, since it is appended separately after the sort. In Put only the computation of keyHash changes, and it must come after value.fs and key are set, which is already the order there.

When all handles belong to one file system, the result is the same as before. The pointer comparison is then always true, the same slots are collected, and the sort by used decides their order. Bucket positions may differ, but they do not influence which slots are refreshed or in what order. The handles themselves and what they resolve to do not change either.

A test should pin down the three-entry example with two distinct file system objects: after h3 is resolved and a fourth handle is created, h1 is stale and h2 still resolves. A second case should use the root: a root handle on B must not survive merely because handles on A are being resolved. A third should confirm that, on one file system, a directory's handle is still refreshed when a handle below it is resolved. Bucket placement needs no test, because it affects only speed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "nfs/log.h"
 #include "nfs/status.h"
@@ -96,6 +98,29 @@
   return std::move(*found);
 }
 
+namespace {
+
+// What a HandleCache finds related handles by: a joined path on one file system. Two exports may
+// both have a "home/a"; a handle of the one is no handle of the other. Owns nothing: the slots
+// keep their file systems alive, so an address in the cache always means the same one.
+struct PathKey {
+  const FileSystem* fs;
+  std::string_view path;
+
+  bool operator==(const PathKey&) const = default;
+
+  // The file system is mixed in so that the handles of a path every export has, the root above
+  // all, do not gather in one bucket. Buckets are chosen by the low bits, which alignment leaves
+  // zero in an address and in any multiple of it: the upper half of the product is used.
+  std::size_t Hash() const {
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(fs);
+    std::uint64_t mixed = address * 0x9e3779b97f4a7c15u;
+    return std::hash<std::string_view>{}(path) ^ static_cast<std::size_t>(mixed >> 32);
+  }
+};
+
+}  // namespace
+
 HandleCache::HandleCache(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
   std::size_t buckets = std::bit_ceil(2 * capacity_);
   mask_ = buckets - 1;
@@ -155,7 +180,7 @@
   s.value.fs = std::move(fs);
   s.value.path = std::move(path);
   s.key = JoinPath(s.value.path);
-  s.keyHash = std::hash<std::string_view>{}(s.key);
+  s.keyHash = PathKey{s.value.fs.get(), s.key}.Hash();
   std::uint32_t& byId = idBucket(id);
   s.nextById = byId;
   byId = i;
@@ -171,21 +196,27 @@
     if (slots_[at].id == id) found = at;
   }
   if (found == kNone) return std::nullopt;
+  const FileSystem* fs = slots_[found].value.fs.get();
   const Path& path = slots_[found].value.path;
-  // The entries of the path and of each ancestor (names hold no "/": a joined prefix names one
-  // path), refreshed in the order they had.
+  // The entries of the path and of each ancestor on the same file system (names hold no "/": a
+  // joined prefix names one path there), refreshed in the order they had. Entries of the same
+  // paths on other file systems keep their places.
   std::vector<std::uint32_t> touched;
-  std::string prefix;
-  for (std::size_t depth = 0; depth <= path.size(); ++depth) {
-    if (depth > 0) {
-      if (depth > 1) prefix += '/';
-      prefix += path[depth - 1];
-    }
-    std::size_t hash = std::hash<std::string_view>{}(prefix);
+  auto collect = [&](const PathKey& key) {
+    std::size_t hash = key.Hash();
     for (std::uint32_t at = pathBucket(hash); at != kNone; at = slots_[at].nextByPath) {
       const Slot& s = slots_[at];
-      if (at != found && s.keyHash == hash && s.key == prefix) touched.push_back(at);
-    }
+      // The found entry is added last, below; a differing hash spares the string comparison.
+      if (at == found || s.keyHash != hash) continue;
+      if (PathKey{s.value.fs.get(), s.key} == key) touched.push_back(at);
+    }
+  };
+  std::string prefix;
+  collect(PathKey{fs, prefix});  // the root
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    if (depth > 0) prefix += '/';
+    prefix += path[depth];
+    collect(PathKey{fs, prefix});
   }
   std::sort(touched.begin(), touched.end(),
             [&](std::uint32_t a, std::uint32_t b) { return slots_[a].used < slots_[b].used; });
